The selection helpers give the wrong rows when a table shows the controller's model through more than one proxy. Today they see past only the topmost proxy, so stacking a sorting proxy on a filtering one makes the controller act on the wrong entry. Selection queries and deselecting a row should work in the controller's own row numbers, however many proxies are stacked. A selected row that a proxy adds itself, with no controller row behind it, should not be reported or counted as selected. Tables with no proxy, or with one that only filters and sorts, must behave as they do now.

The controller counts in the rows of its own model, while the table may show those rows through a proxy. At present proxyOf casts table.model() to QAbstractProxyModel, and controllerIndex calls mapToSource once on the result. That is right for zero proxies or one. With two, the single call lands in the lower proxy's numbering, and that number is returned as if it were the controller's.

deselectRow has the same limit in the other direction. It asks proxy->sourceModel() for an index at the given row, then maps that index forward once. If the source model is itself a proxy, the row is looked up in the lower proxy's numbering, although the caller means the controller's.

Take a controller model of five rows, 0 to 4. A lower proxy hides rows 0 and 1, so its own rows 0, 1 and 2 stand for controller rows 2, 3 and 4. An upper proxy reverses that order, so the table shows controller rows 4, 3 and 2 from top to bottom. When the top row is selected, the present lines map shown row 0 to lower row 2, and selectedRow returns 2. The controller would then work on row 2, which the user did not pick. With the new lines the index goes one step further, from lower row 2 to controller row 4, and selectedRow returns 4.

For the same table, deselectRow with row 4 currently requests index 4 from a lower proxy that has only three rows. That index is invalid, so the function returns and the row stays selected. The new lines take index 4 from the controller's model, map it to lower row 2 and then to shown row 0, and deselect that row. MainController passes the result of selectedRow straight back to deselectRow. That pair agrees with itself today even when both are off by one proxy, so the fault would not show there. It would show wherever the row is used to look up an entry.

I therefore want one description of the path that both directions share. proxiesOf collects the proxies into a ProxyChain, starting with the one the table shows and following sourceModel() until the cast fails. controllerIndex walks that chain from front to back with mapToSource. shownIndex starts at the model below the last proxy and walks the chain in reverse with mapFromSource. When the chain is empty, the first returns the shown index unchanged and the second takes the index from table.model(), so a table without a proxy needs no separate branch in the callers.

An alternative is to let controllerIndex loop on index.model() and cast that each time, which needs no chain at all. It works going down, but it does not help going up, because an index in the controller's model knows nothing of the proxies above it. deselectRow would still need the list or a recursive helper. With a shared chain, both directions visit the same proxies, and selectedRows can build it once before its loop instead of repeating the casts for each selected cell.

Walking further down also makes me consider indexes that lead nowhere. A proxy may add rows of its own, such as a heading, and mapToSource then returns an invalid index. The present loop pushes row() of whatever comes back, and for an invalid index that is -1. Both walks now stop as soon as the index is invalid, so no proxy further along is handed one, and selectedRows keeps only valid results.

That has a consequence callers can notice, so I want it to be deliberate. If a heading and controller row 3 are both selected, selectedRows currently gives -1 and 3, and selectedRow gives -1 because there are two entries. Afterwards selectedRows gives 3 alone and selectedRow gives 3. If the heading alone is selected, selectedRow still gives -1, but selectedRows becomes empty. That suits MainWindow, which tests selectedRows on the file table for emptiness, since a heading is nothing the controller can act on. The comment in selectedRow has to mention this rule.

With one filtering and sorting proxy, the chain has a single element, so each direction makes the same single mapping call as now. Sorting and removing duplicates still happen after the mapping, so the result stays ascending in controller rows even when the upper proxy reverses the display. A row hidden by any proxy becomes invalid on the way up, and deselectRow returns without touching the selection. A proxy with no source model makes shownIndex return an invalid index, where the present lines would call index on a null pointer.

The walk treats every QAbstractProxyModel as something to look through. That assumes the controller's own model is not a proxy, which is probably so given that ControllerTableModel exists as a separate class, but it is worth checking. The function signatures stay as they are, so callers need no change. The opening comment should speak of every proxy instead of one, and QAbstractItemModel gets its own include because shownIndex names the type.

A test should build the five-row example with two stacked QSortFilterProxyModel objects, select the top shown row and expect selectedRow to give 4. Selecting all three shown rows should give 2, 3 and 4 in that order, and deselectRow with 4 should then leave 2 and 3. Calling deselectRow with 0, which the lower proxy hides, should change nothing. A small proxy that adds a heading row would pin down the last rule, and the single-proxy case deserves a check beside it.

@@ -1,11 +1,12 @@
 /*
  * Small helpers for window controls. They set caption colours for steps and turn a progress bar
  * into a busy indicator by giving it an empty range. They also answer selection queries in the
- * controller's row numbers, mapping through a proxy when one sits between the table and the
+ * controller's row numbers, mapping through every proxy that sits between the table and the
  * controller.
  */
 #include "window/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -51,34 +52,68 @@
 
 namespace {
 
-// A table may show the controller's rows through a proxy that narrows and orders them; the
-// controller counts in its own rows.
-const QAbstractProxyModel* proxyOf(const QTableView& table) {
-    return qobject_cast<const QAbstractProxyModel*>(table.model());
+// A table may show the controller's rows through proxies that narrow and order them, one on top of
+// another; the controller counts in its own rows. The chain starts at the proxy the table shows and
+// ends at the one that reads the controller's model. It is empty when there is no proxy.
+using ProxyChain = std::vector<const QAbstractProxyModel*>;
+
+ProxyChain proxiesOf(const QTableView& table) {
+    ProxyChain proxies;
+    const QAbstractProxyModel* proxy = qobject_cast<const QAbstractProxyModel*>(table.model());
+    while (proxy != nullptr) {
+        proxies.push_back(proxy);
+        proxy = qobject_cast<const QAbstractProxyModel*>(proxy->sourceModel());
+    }
+    return proxies;
 }
 
-QModelIndex controllerIndex(const QTableView& table, const QModelIndex& shown) {
-    const QAbstractProxyModel* proxy = proxyOf(table);
+// Follows a shown index down the chain to the controller's model. The result is invalid when a
+// proxy on the way has nothing behind the index.
+QModelIndex controllerIndex(const ProxyChain& proxies, const QModelIndex& shown) {
+    QModelIndex index = shown;
+    for (const QAbstractProxyModel* proxy : proxies) {
+        if (!index.isValid()) break;
+        index = proxy->mapToSource(index);
+    }
     // Without a proxy, the shown index already is the controller's.
-    return proxy != nullptr ? proxy->mapToSource(shown) : shown;
+    return index;
+}
+
+// Follows a controller's row up the chain to the index the table shows. The result is invalid when
+// the row does not exist or a proxy on the way hides it.
+QModelIndex shownIndex(const QTableView& table, int row) {
+    const ProxyChain proxies = proxiesOf(table);
+    const QAbstractItemModel* source =
+        proxies.empty() ? table.model() : proxies.back()->sourceModel();
+    if (source == nullptr) return {};
+    QModelIndex index = source->index(row, 0);
+    for (auto proxy = proxies.rbegin(); proxy != proxies.rend(); ++proxy) {
+        if (!index.isValid()) break;
+        index = (*proxy)->mapFromSource(index);
+    }
+    return index;
 }
 
 }  // namespace
 
 int selectedRow(const QTableView& table) {
     const std::vector<int> rows = selectedRows(table);
-    // Several selected rows, or none, both give -1.
+    // Several selected rows, or none, both give -1. Rows that only a proxy has do not count.
     return rows.size() == 1 ? rows.front() : -1;
 }
 
 std::vector<int> selectedRows(const QTableView& table) {
     const QItemSelectionModel* selection = table.selectionModel();
     if (selection == nullptr) return {};
+    const ProxyChain proxies = proxiesOf(table);
     std::vector<int> rows;
     // selectedIndexes holds one index per selected cell, so a row with three selected columns
     // appears three times. Sorting and unique leave each row once, in ascending order.
-    for (const QModelIndex& index : selection->selectedIndexes())
-        rows.push_back(controllerIndex(table, index).row());
+    for (const QModelIndex& shown : selection->selectedIndexes()) {
+        const QModelIndex index = controllerIndex(proxies, shown);
+        // A row that a proxy adds itself, such as a heading, is none of the controller's.
+        if (index.isValid()) rows.push_back(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -86,12 +121,9 @@
 
 void deselectRow(QTableView& table, int row) {
     if (row < 0 || table.model() == nullptr) return;
-    const QAbstractProxyModel* proxy = proxyOf(table);
-    // The controller's row is mapped forward through the proxy to the row the table shows.
-    const QModelIndex shown = proxy != nullptr
-                                  ? proxy->mapFromSource(proxy->sourceModel()->index(row, 0))
-                                  : table.model()->index(row, 0);
-    // A row the filter hides is not selected.
+    // The controller's row is mapped forward through each proxy to the row the table shows.
+    const QModelIndex shown = shownIndex(table, row);
+    // A row that any of the proxies hides is not selected.
     if (!shown.isValid()) return;
     table.selectionModel()->select(shown,
                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
